The plug-in scanner keeps its child process from one file to the next. If that child ends because of something an earlier plug-in left behind, the file being asked about is skipped and blacklisted although it did nothing wrong, and the user loses a working plug-in. A file should not be blamed for a child that ended before its turn. When a kept child ends during a file, that file should be tried once more in a new child, with its time limit starting again, and skipped if that child ends too or cannot be used.

When the wait in `scanOutOfProcess` reports `Coordinator::Wait::lost`, the present code drops the coordinator, logs that the named file closed the plugin scanner, and returns `failed`. `findPluginTypesFor` turns that into `false`, and the comment there says that `false` makes JUCE's known list put the file on its blacklist. So one lost child is enough to condemn whichever file was being asked about at that moment.

That verdict is sound only if the child had run no other plug-in's code. The child is kept between files, as the comment about a kept child dying since the last file confirms. A plug-in can leave a thread or an exit handler behind after its own scan has been answered, and that leftover can bring the child down later. The file that then pays is the next one, not the one that caused the fault.

There are two moments at which this can happen. The child may end while it is idle between two files, or it may end while it works on the new request. The existing comment relies on a failed send to catch the first case. However, a write into a pipe can succeed although the process at the other end is already going away, so a successful send does not prove that the child is alive.

For the idle case I look at the child before sending anything. `waitForReply` with 0 milliseconds suits this, because by its declared purpose it reports a reply, the end of the child, or nothing. I wrap it in a small helper, `endedWhileIdle`, which is called while no request is open. If a reply does turn up at that point, it answers nothing that this call has asked, so it can be dropped.

That look alone is not enough. The child can end a millisecond after it, and a leftover thread can just as well crash in the middle of the next scan. Checking first narrows the window without closing it, so the `lost` branch also needs a rule of its own. The rule I want is that a crash counts against a file when the child had scanned nothing else.

To apply it, the function has to know which sort of child holds the request. A local `childIsKept` is true when a coordinator is still there after the idle check, and it becomes false when the sending loop launches a fresh one. A local is sufficient because the question concerns one call, and it needs no new member in the class declaration.

In the `lost` branch, a kept child now leads to a second try. The coordinator is reset as before, `childIsKept` is cleared, and `askFreshChild` launches a new child and sends it the same request. If that works, the loop continues and waits as usual. Since the flag is cleared before the second try, a second loss goes straight to the existing log line and `failed`, so the file is repeated at most once.

Take a scan of `A.vst3` followed by `B.vst3`, where A leaves behind a thread that crashes the child while B is being scanned. Today the wait returns `lost`, the log says "Plugin scan: B.vst3 closed the plugin scanner and is skipped", and the result is `failed`, which is 1. With the new lines `childIsKept` is true, B goes to a fresh child, its reply is accepted, and the result is `scanned`, which is 0. Nothing is logged against B.

Now take `Crash.vst3`, which really does end its child, scanned after a good file. Today it fails at the first loss. With the change it ends the kept child, then ends the fresh one, and on the second loss it gets the same log line and the same `failed`. The price is one more child launch for a crashing file that meets a kept child. If it is the first file in its child, `childIsKept` is false and it fails at the first loss, as it does now.

The case I am most careful about is a second try for which no child can be started or reached. The sending loop answers a failed launch with `scanInProcess`, but that would be dangerous here. The file may be the very one that ended the child, and inside the application it could end the application. So when `askFreshChild` returns null, the branch falls through to the log line and `failed`. I do not touch `inProcessMode` there either, and the next file finds no coordinator and tries a launch of its own.

A child found dead before the request is a different matter, because the file has not been near it. In that case the coordinator is reset before the sending loop, which then launches a child in the ordinary way. If that launch fails, the file follows the existing path into `scanInProcess`, where today it might have been sent to the dead child and marked `failed`. That seems right to me, since nothing speaks against the file.

`startTime` can no longer be `const`, because the fresh child gets the full limit. If the second try ran on what remained, a file whose kept child ended late could be timed out after a few seconds, and that would be another wrong verdict. The consequence is that one file can take almost two limits in the worst case. I accept that for crashes and do not extend the repeat to files that simply never answer, where each extra try would probably cost the whole limit.

A stop request needs a small decision too. If a stop has been asked for when a kept child is lost, launching another child only delays the exit, and the file's guilt is still open. Returning `scanned` with nothing added avoids blacklisting it. For a fresh child that is lost, the verdict is already settled, so it stays `failed`.

A test should kill the child between two good files and expect `scanned` for the second one with its descriptions present. It should also let a kept child end during a file that a fresh child can scan, and expect exactly one set of descriptions. A plug-in that crashes every time should still give `failed` and a single log line, whether it comes first or after a good file. The scan benchmark compares the result of `scanOutOfProcess` with `scanned`, so the enum values and the signature stay as they are.

@@ -3,8 +3,10 @@
  * and not the application. findPluginTypesFor sends a request through a Coordinator, which keeps
  * its child for the following files, and waits for a reply naming the same file. The connection's
  * callbacks fill a queue under a mutex, and the scanning thread polls it along with the stop
- * request, the child's exit and the time limit. If a child cannot be started or reached,
- * inProcessMode is set and scanning continues inside the application from then on.
+ * request, the child's exit and the time limit. When a kept child ends during a file, that file is
+ * asked once more in a fresh child, since the fault may lie with a file scanned before it. If no
+ * child can be started or reached for a file's first request, inProcessMode is set and scanning
+ * continues inside the application from then on.
  */
 #include "audio/PluginScanner.h"
 #include "audio/PluginScanWorker.h"
@@ -135,6 +137,30 @@
         return pids;
     }
 
+    // Whether a child kept from an earlier file has ended since. It is called while no request is
+    // open, so a reply still queued answers nothing and is dropped.
+    bool endedWhileIdle (PluginScanner::Coordinator& child)
+    {
+        juce::MemoryBlock stray;
+
+        // With 0 milliseconds the call looks at the child's state without waiting.
+        return child.waitForReply (stray, 0) == PluginScanner::Coordinator::Wait::lost;
+    }
+
+    // Starts a child that has scanned nothing yet and sends it the request. The result is null
+    // when the child cannot be started or reached.
+    std::unique_ptr<PluginScanner::Coordinator> askFreshChild (const juce::File& executable,
+                                                               const juce::MemoryBlock& request)
+    {
+        auto fresh = std::make_unique<PluginScanner::Coordinator>();
+
+        // A child that started but cannot be reached is ended by the coordinator's destructor.
+        if (! fresh->launch (executable) || ! fresh->sendMessageToWorker (request))
+            return nullptr;
+
+        return fresh;
+    }
+
     juce::String nameForLog (const juce::String& fileOrIdentifier)
     {
         // Identifiers that are not absolute paths are logged unchanged, since juce::File expects
@@ -304,7 +330,8 @@
         const auto outcome = scanOutOfProcess (format, result, fileOrIdentifier);
 
         // False makes JUCE's known list put the file on its blacklist, so it is returned for a
-        // crash or timeout but not for a file without plug-ins.
+        // timeout, and for a crash unless a fresh child then scans the file, but not for a file
+        // without plug-ins.
         if (outcome != scanInProcess)
             return outcome == scanned;
     }
@@ -325,6 +352,14 @@
 {
     const auto request = makeScanRequest (format.getName(), fileOrIdentifier);
     bool sent = false;
+
+    // The pipe can still take a request for a child that has just ended. Such a child is replaced
+    // before it is asked, so that its end is not counted against this file.
+    if (coordinator != nullptr && endedWhileIdle (*coordinator))
+        coordinator.reset();
+
+    // True while the request is with a child that has scanned other files before this one.
+    bool childIsKept = coordinator != nullptr;
 
     // A kept child may have died since the last file. The first failed send drops it, and the
     // second attempt starts a fresh one before giving up on the separate process.
@@ -342,6 +377,7 @@
             }
 
             coordinator = std::move (fresh);
+            childIsKept = false;
         }
 
         sent = coordinator->sendMessageToWorker (request);
@@ -358,7 +394,7 @@
     }
 
     const auto name = nameForLog (fileOrIdentifier);
-    const auto startTime = juce::Time::getMillisecondCounter();
+    auto startTime = juce::Time::getMillisecondCounter();
 
     for (;;)
     {
@@ -386,8 +422,33 @@
 
         if (outcome == Coordinator::Wait::lost)
         {
+            coordinator.reset();
+
+            // A kept child can end from what an earlier file left behind, such as a thread that
+            // still runs. Only a child that has scanned nothing else shows whether this file is
+            // at fault.
+            if (childIsKept)
+            {
+                // A stop leaves that question open, and failed would blacklist the file.
+                if (stopRequested())
+                    return scanned;
+
+                // Cleared first, so a second loss is final and the file is repeated only once.
+                childIsKept = false;
+                coordinator = askFreshChild (options.executable, request);
+
+                if (coordinator != nullptr)
+                {
+                    // The fresh child gets the whole limit, not what the kept one left of it.
+                    startTime = juce::Time::getMillisecondCounter();
+                    continue;
+                }
+
+                // No fresh child could be asked. The file may be the one that ended the kept
+                // child, so it is skipped and not scanned inside the application.
+            }
+
             // The next file finds no coordinator and launches a new child.
-            coordinator.reset();
             writeLog ("Plugin scan: " + name + " closed the plugin scanner and is skipped");
             return failed;
         }
